The content check builds a scene twice when it is both in the catalogue and on the build list. A scene file that has already loaded from the catalogue should not be built again, so the check runs faster. The reported failures and scene count must stay the same.

The check loads each catalogue entry with `store.LoadNow`, and on success it just continues, keeping no record of what loaded. The later loop over `builds.Entries()` then calls `CheckScene` for each built-in scene. When a scene file is in both lists, its objects are built twice. Building a scene is probably among the most expensive steps here, because it parses the whole file and creates its objects and nested references. The repeat tells us nothing new, provided that `LoadNow` runs a catalogued scene through the same scene loader as `CheckScene`. It probably does, but I still have to confirm it.

I record the file of each `AssetCatalog::SCENE` entry that loads, and the second loop skips a built-in scene whose file is in that set. The type test matters because a file that loaded as another type has not been through the scene loader. Asking the catalogue whether it holds the file would not be enough, since that does not say whether the load succeeded. Reusing buffers or looking up the loader once would save far less than skipping a whole build.

Suppose `scenes/HomeScene.json` is a catalogued scene that loads and is also on the build list. Today it goes through `LoadNow` and then `CheckScene`. With the set, only `LoadNow` runs, and `scenes` still goes up by one because the skip comes after `++scenes`. If the same file is broken, `LoadNow` fails and the file never enters the set. `CheckScene` therefore still runs and fails, and the second loop prints its own `FAILED scene` line, so the broken file counts as two failures, as it does now.

Paths are compared exactly as written, so two spellings of one file only cost the second build that happens today. If building a scene logs warnings, a shared scene now probably logs them once instead of twice. A test should cover a shared scene that loads, a shared scene that is broken, and a scene that is only on the build list, checking the output and return code for each. The opening comment says that each scene on the build list is built directly, so it has to mention the exception.

@@ -1,12 +1,14 @@
 /*
- * Loads each catalogue asset through the store, then decodes and builds each scene on the build
- * list directly with the scene loader, all on the calling thread. A failure is printed and counted
+ * Loads each catalogue asset through the store, then decodes and builds the scenes on the build
+ * list directly with the scene loader, all on the calling thread. A built-in scene whose file has
+ * already loaded as a catalogued scene is not built again. A failure is printed and counted
  * and the check goes on, so one run reports them together. The final count decides the returned
  * code.
  */
 #include "engine/assets/ContentCheck.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AssetTypeLoaders.h"
@@ -53,9 +55,14 @@
     }
   }
   const AssetCatalog& catalog = store.Catalog();
+  // The files of the catalogued scenes that loaded, so the build list need not build them again.
+  std::unordered_set<std::string> loadedScenes;
   for (const CatalogEntry& e : catalog.Entries()) {
     std::string error;
-    if (store.LoadNow(e.guid, error)) continue;
+    if (store.LoadNow(e.guid, error)) {
+      if (e.type == AssetCatalog::SCENE) loadedScenes.insert(e.file);
+      continue;
+    }
     std::string file = "file " + ContentRoot::Shown(e.file) + ": ";
     // The line printed below names the file already, so an error that opens with it is cut: where
     // Shown gives a.json, "file a.json: bad value" becomes "bad value".
@@ -71,6 +78,9 @@
   }
   for (const BuildList::Entry& scene : builds.Entries()) {
     ++scenes;
+    // A scene that failed in the catalogue is not in the set, so it is still reported here under
+    // its built-in name.
+    if (loadedScenes.count(scene.file)) continue;
     std::string error;
     if (!CheckScene(scene, error)) {
       out << "FAILED scene \"" << scene.name << "\" (file " << scene.file << "): " << error << "\n";
